Reading a Unicode blob from the server into memory takes one block for the complete UTF-8 text and a second block of twice that size for the UTF-16 result. A 100 MB text therefore needs about 300 MB in two contiguous allocations, which is slow and can fail on a busy machine. Long Unicode values should load in moderate portions, so that the temporary memory stays small whatever the length of the text. Characters that fall on the border of two portions must come out intact, and short values must load as they do today.

The Unicode branch of ReadBlob allocates a piece of Total bytes, fills it with the server's UTF-8 text, and then allocates a second piece of Bytes * 2 for the UTF-16 result. Both blocks exist at the same time, and the size of each follows from the full length of the value. The converted text then becomes a single piece in the list. Piece sizes are int32_t, so this form also ties the longest loadable text to what one block can hold.

For a text of 100,000,000 ASCII bytes, the present lines allocate 100,000,000 bytes for Raw and 200,000,000 bytes for Wide. The framework's header describes LargePieceBytes as the size for pieces of large values, about 4 MiB each, with freed ones kept for reuse. Blocks of the size that this branch asks for probably gain nothing from that reuse, because they do not have that size.

I want the Unicode branch to run a loop over chunks. One raw buffer of at most half of LargePieceBytes is enough, because twice its size then fits one large piece. Each pass fills the buffer, converts what is in it and appends the result as a piece of its own. The same 100,000,000 bytes then take 48 passes, with a raw buffer of just under 2 MiB and UTF-16 pieces of just under 4 MiB. The final value still occupies its UTF-16 size, but no block grows with the text any more.

The difficult part is a character that is cut by the end of a chunk. Suppose a chunk ends in E2 82, the first two bytes of the euro sign E2 82 AC. Converting these two bytes alone would damage the character. A small helper therefore looks back over at most three bytes for the last byte that is not a continuation byte. Here it finds E2 two bytes from the end, sees that this lead byte announces three bytes, and returns Count - 2. The two bytes move to the front of the raw buffer, and the next fill places AC behind them. A chunk that ends in a complete character, such as E2 82 AC or plain ASCII, is converted in full.

Holding bytes back is only right while more text is coming. When Eof is set or Done has reached Total, the pass converts everything in the buffer, including a sequence that the blob itself leaves incomplete. Such a tail reaches Utf8ToWs just as it does now. Done counts only newly received bytes, so Kept is subtracted from Used; otherwise the bytes carried over would be counted twice and the loop could stop too early.

I considered TEncoding::GetCompleteString, which also leaves out a cut character, but it returns UTF-8, so a second conversion to UTF-16 would still be needed. Passing each converted chunk through AppendCached would pack the pieces more tightly at the price of another copy. Appending the converted piece directly avoids that copy. It does mean that a piece in the middle of the list can have Used below Size, for example with Chinese text. The base class probably goes by Used throughout, but that still has to be checked.

A text no longer than one chunk keeps its present path. With Total at 10, Raw has 10 bytes, the first pass reaches Total, and one piece of 20 bytes is allocated and appended. In a longer text the last fill may have more room than there are bytes left, so it probably asks the server once more and is told that the blob has ended. If a later chunk fails, the pieces already appended stay in the list, so I have to confirm that a retry starts by clearing them.

A test should load a text longer than one chunk and compare it with the expected UTF-16. It should shift a two-byte, a three-byte and a four-byte character across the chunk border, one byte at a time. The four-byte character matters in particular, because both halves of its surrogate pair must end up next to each other. A further case should end the blob in the middle of a character, and a short text should still give exactly one piece.

@@ -5,6 +5,7 @@
  * AllocBlob, which refreshes the handles and the parameter block first, and CloseBlob ends either.
  * WriteBlob sends the pieces as a new server blob. Values that are not cached pass the pieces by:
  * ReadDirect and WriteDirect work on the open handle, the latter only after PrepareBlob.
+ * ReadBlob converts the UTF-8 text of a Unicode value to UTF-16 pieces chunk by chunk.
  */
 #include "clientapi/JexBlob.h"
 
@@ -30,6 +31,20 @@
 namespace zemfa {
 
 namespace {
+
+// UTF-8 bytes converted at a time: as UTF-16 they take at most one large piece.
+constexpr int32_t Utf8ChunkBytes = LargePieceBytes / 2;
+
+// The bytes of Text before a character that its end cuts; Count when the end cuts none.
+int32_t WholeUtf8Bytes(const char* Text, int32_t Count) {
+    for (int32_t Back = 1; Back <= std::min(Count, 3); ++Back) {
+        const auto Byte = static_cast<uint8_t>(Text[Count - Back]);
+        if ((Byte & 0xC0) == 0x80) continue; // inside a character: its first byte is further back
+        const int32_t Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+        return Length > Back ? Count - Back : Count;
+    }
+    return Count;
+}
 
 // A piece not yet in the list; freed unless handed over.
 class TPieceGuard {
@@ -575,21 +590,33 @@
         if (Total >= 1) {
             bool Eof = false;
             if (IsUnicode()) {
-                // The server sends UTF-8 text: read whole, converted in one call.
-                TPieceGuard Raw(*this, AllocPiece(static_cast<int32_t>(Total)));
-                FillPiece(Raw.Get(), Eof);
-                const int32_t Bytes = Raw.Get()->Used;
-                // Twice the byte count always suffices: one ASCII byte becomes a two-byte unit,
-                // characters of two or three bytes also become one unit, and those of four bytes
-                // become two.
-                TPieceGuard Wide(*this, AllocPiece(Bytes * 2));
-                Wide.Get()->Used = Bytes > 0 ? Utf8ToWs(PieceData(Raw.Get()), Bytes,
-                                                        PieceData(Wide.Get()), Bytes * 2, false)
-                                             : 0;
-                PPieceHeader Converted = Wide.Release();
-                TPieceGuard Keep(*this, Converted);
-                CompressPiece(Converted);
-                AppendPiece(Keep.Release());
+                // The server sends UTF-8 text: read and converted in chunks through one buffer.
+                const auto RawSize =
+                    static_cast<int32_t>(std::min<int64_t>(Total, Utf8ChunkBytes));
+                TPieceGuard Raw(*this, AllocPiece(RawSize));
+                auto* Text = static_cast<char*>(PieceData(Raw.Get()));
+                int64_t Done = 0;
+                while (Done < Total && !Eof) {
+                    const int32_t Kept = Raw.Get()->Used;
+                    FillPiece(Raw.Get(), Eof);
+                    const int32_t Used = Raw.Get()->Used;
+                    Done += Used - Kept;
+                    // A character cut by the chunk's end waits for its rest, if any is to come.
+                    const int32_t Bytes = Eof || Done >= Total ? Used : WholeUtf8Bytes(Text, Used);
+                    // Twice the byte count always suffices: one ASCII byte becomes a two-byte
+                    // unit, characters of two or three bytes also become one unit, and those of
+                    // four bytes become two.
+                    TPieceGuard Wide(*this, AllocPiece(Bytes * 2));
+                    Wide.Get()->Used =
+                        Bytes > 0 ? Utf8ToWs(Text, Bytes, PieceData(Wide.Get()), Bytes * 2, false)
+                                  : 0;
+                    PPieceHeader Converted = Wide.Release();
+                    TPieceGuard Keep(*this, Converted);
+                    CompressPiece(Converted);
+                    AppendPiece(Keep.Release());
+                    std::memmove(Text, Text + Bytes, size_t(Used - Bytes));
+                    Raw.Get()->Used = Used - Bytes;
+                }
             } else {
                 int64_t Done = 0;
                 while (Done < Total && !Eof) {
